Sorting a grid by one column takes working memory by the row count, even when the column holds only a handful of different texts. A status column over a million rows sets up and clears a lookup table of about two million entries to tell three texts apart, and then builds a second array of row size beside the first. The lookup space should follow the number of different texts in the column, and the sort should not need that second per-row array. The resulting row order must stay exactly as it is, both ascending and descending.

The sort ranks each distinct text of the column once and then orders the rows by the rank of the text they hold. To do that, `distinctCells` gives every row the index of its text, and it finds that index through an open-addressing table. The idea is sound, because a report column often repeats its texts. What does not fit is the size of the table, which is fixed before a single cell has been read.

The capacity starts at 16 and doubles while it is below `2 * rows`, and the whole table is then filled with zeros. The row count is only an upper bound on the number of distinct texts. For a column of a few repeated texts, that bound is far too high, and the table is the largest thing the function allocates. The saving that the distinct texts are meant to bring is partly spent on the structure that finds them.

Take a column of 1,000,000 rows that holds only "open", "closed" and the empty text. The present loop stops at 2,097,152 places of four bytes, which is 8 MiB, and the lookups never use more than three of those places. With a table that grows on demand, the same column stays at the starting 16 places, which is 64 bytes, plus three stored hashes. Each row still gets the same index, 0, 1 or 2, in the order in which the texts are first met.

The end of `SortedBodyRows` has a smaller version of the same waste. It allocates `rowRanks` with one entry per row and fills it from `valueRanks[distinct.ofRow[row]]`. After that loop, `ofRow` serves no purpose, yet both arrays are alive while `RowsByRank` runs. For the million rows, that is another 4,000,000 bytes. An index and a rank have the same type, so each index can be replaced by its rank where it lies.

I therefore move the lookup into a small class, `DistinctTexts`, which owns the texts, their hashes and the table. Its `idOf` either finds a text or gives it the next index. The table starts at 16 places and doubles when more than half of them would be taken. The row loop in `distinctCells` then only asks for an index per cell, and the probing is no longer mixed with the reading of blocks.

The limit of one half is chosen to match the present behaviour. Today the capacity is at least twice the row count, so at most half of the places are ever taken, and probe chains stay short. With the new rule, the final capacity is the smallest power of two that is at least 16 and at least twice the number of texts. When every row holds a different text, that is exactly the capacity the present loop computes, so the worst case ends with a table of the same size.

A small example shows the step. With nine rows of nine different texts, the present code computes 18 and takes 32 places at once. The new code keeps 16 places for the first eight texts. The ninth makes twice the count 18, which is above 16, so the table doubles to 32 and all nine texts are put in again. The new text needs no separate store in that case, because its hash is already in the list that `grow` walks through.

Growing means placing the texts again, and that needs their hashes. Hashing them afresh would read texts that lie all over the report, which is the very access the existing prefetch tries to soften. So I keep a 32-bit hash per distinct text. It also lets `idOf` reject most foreign texts on a probe chain without reading their bytes. Texts with equal hashes are still compared by their bytes, so a collision can never merge two different texts.

For that, `hashBytes` returns the low 32 bits of the value it returns now. The table only ever used the low bits as the starting place, so up to 2^32 places the starting place for a given capacity does not change. The texts are numbered in 32 bits anyway. A larger table would still work correctly, since probing walks on to the neighbouring places, but it would fill less evenly.

I considered putting the hash into the table beside the index. That would save one memory access per probe, but it would double the table to eight bytes per place, and at least half of the places are empty. A `std::unordered_map` would also grow by itself, but it typically allocates a node per text, which is a poor trade for a column of mostly different texts. Estimating the count from the first rows would be a guess, and a wrong guess would need the growing code anyway.

There is a cost for a column of mostly different texts. The hashes take four bytes per text, and the successive doublings place roughly two entries per text in total. I accept that, because the placing reads only the hashes and the table, not the report. The hashes and the table are also gone once `distinctCells` returns, as only the texts are moved out. In `grow` I release the old table before allocating the new one, so the two never exist together. This has to be a move from an empty vector, since merely clearing the old one would keep its storage.

The order of the result does not depend on any of this. The texts are numbered by first appearance as before, so the keys are built in the same sequence and the ranks come out the same. For the cells "b", "a", "b", the indices are 0, 1, 0 and the ranks by text are 1 and 0. The row array becomes 1, 0, 1 in place, where the present code writes the same three numbers into `rowRanks`. Ascending gives rows 1, 0, 2 and descending gives 0, 2, 1, because equal cells keep report order both ways.

The in-place step requires `distinct` to lose its `const`, and nothing else in the signature changes. `RowsByRank` takes the ranks by const reference, so handing it `distinct.ofRow` is enough. The sort model calls `SortedBodyRows` with the body, the column, the direction and the UTF-8 flag, and it keeps getting the same vector. An empty body gives an empty row array and a table that stays at 16 places.

Tests should go through `SortedBodyRows` with fixed texts. One case should hold well over eight different texts, repeated after the table has grown, and another should have more than 2048 rows so that a block boundary is crossed. Both should compare with a plain stable sort in each direction. Such a test catches different texts that are wrongly merged. It would not catch a text that is entered twice, since equal texts share a rank anyway, so `idOf` and `grow` deserve a careful reading on that point.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace karvel {
 
@@ -76,13 +77,66 @@
     return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
 }
 
-std::uint64_t hashBytes(std::string_view bytes)
+std::uint32_t hashBytes(std::string_view bytes)
 {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const char c : bytes)
         hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
-    return hash ^ (hash >> 29);
-}
+    return static_cast<std::uint32_t>(hash ^ (hash >> 29));
+}
+
+/// The different texts met so far, numbered from 0 in the order they were
+/// first met. The table they are found by grows with them, so a column of few
+/// texts needs little memory however many rows it has.
+class DistinctTexts {
+public:
+    /// The index of a text; one not met before gets the next index.
+    std::uint32_t idOf(TextRef text)
+    {
+        const std::uint32_t hash = hashBytes(text);
+        std::size_t slot = hash & (m_slots.size() - 1);
+        while (m_slots[slot] != 0) {
+            const std::uint32_t id = m_slots[slot] - 1;
+            // The hash turns most other texts away without reading them.
+            if (m_hashes[id] == hash && m_values[id] == text)
+                return id;
+            slot = (slot + 1) & (m_slots.size() - 1);
+        }
+        const auto id = static_cast<std::uint32_t>(m_values.size());
+        m_values.push_back(text);
+        m_hashes.push_back(hash);
+        // At most half of the places are taken, so the searches stay short.
+        if (2 * m_values.size() > m_slots.size())
+            grow();
+        else
+            m_slots[slot] = id + 1;
+        return id;
+    }
+
+    /// Hands out the texts by index; no text can be looked up afterwards.
+    std::vector<TextRef> takeValues() { return std::move(m_values); }
+
+private:
+    /// Doubles the table and places every text in it anew, by the hashes
+    /// alone: the texts lie all over the report.
+    void grow()
+    {
+        const std::size_t capacity = 2 * m_slots.size();
+        m_slots = std::vector<std::uint32_t>(); // frees the old table first
+        m_slots.resize(capacity, 0);
+        for (std::size_t id = 0; id < m_hashes.size(); ++id) {
+            std::size_t slot = m_hashes[id] & (capacity - 1);
+            while (m_slots[slot] != 0)
+                slot = (slot + 1) & (capacity - 1);
+            m_slots[slot] = static_cast<std::uint32_t>(id + 1);
+        }
+    }
+
+    std::vector<TextRef> m_values;
+    std::vector<std::uint32_t> m_hashes; ///< by index, as m_values
+    /// A text's index plus 1, 0 for a free place; the size is a power of two.
+    std::vector<std::uint32_t> m_slots = std::vector<std::uint32_t>(16, 0);
+};
 
 /// The distinct texts of one column, and which of them each row holds.
 struct DistinctCells {
@@ -95,10 +149,7 @@
     const std::size_t rows = body.rows();
     DistinctCells distinct;
     distinct.ofRow.resize(rows);
-    std::size_t capacity = 16;
-    while (capacity < 2 * rows)
-        capacity *= 2;
-    std::vector<std::uint32_t> table(capacity, 0); // a value's index plus 1; 0 for a free place
+    DistinctTexts texts;
     // The cells come a block at a time, read where they lie.
     constexpr std::size_t Block = 2048;
     std::array<TextRef, Block> block;
@@ -111,22 +162,9 @@
         if (row % Block + Ahead < Block && row + Ahead < rows)
             __builtin_prefetch(block[row % Block + Ahead].data());
         const TextRef cell = block[row % Block];
-        std::size_t slot = hashBytes(cell) & (capacity - 1);
-        while (true) {
-            const std::uint32_t taken = table[slot];
-            if (taken == 0) {
-                distinct.values.push_back(cell);
-                table[slot] = static_cast<std::uint32_t>(distinct.values.size());
-                distinct.ofRow[row] = static_cast<std::uint32_t>(distinct.values.size() - 1);
-                break;
-            }
-            if (distinct.values[taken - 1] == cell) {
-                distinct.ofRow[row] = taken - 1;
-                break;
-            }
-            slot = (slot + 1) & (capacity - 1);
-        }
-    }
+        distinct.ofRow[row] = texts.idOf(cell);
+    }
+    distinct.values = texts.takeValues();
     return distinct;
 }
 
@@ -138,7 +176,7 @@
         return {};
     // Equal texts are ordered once: the column's distinct texts are ranked,
     // then the rows go in the order of their texts' ranks.
-    const DistinctCells distinct = distinctCells(body, static_cast<std::size_t>(column));
+    DistinctCells distinct = distinctCells(body, static_cast<std::size_t>(column));
     std::vector<ValueKey> keys(distinct.values.size());
     std::vector<QString> displays;
     for (std::size_t id = 0; id < distinct.values.size(); ++id) {
@@ -182,10 +220,10 @@
         },
         count);
 
-    std::vector<std::uint32_t> rowRanks(distinct.ofRow.size());
-    for (std::size_t row = 0; row < rowRanks.size(); ++row)
-        rowRanks[row] = valueRanks[distinct.ofRow[row]];
-    return RowsByRank(rowRanks, count, descending);
+    // Each row's text index gives way to that text's rank, in place.
+    for (std::uint32_t& ofRow : distinct.ofRow)
+        ofRow = valueRanks[ofRow];
+    return RowsByRank(distinct.ofRow, count, descending);
 }
 
 } // namespace karvel
